The processing cases of the invoice entry test compare the exact SQL sent for one data row only, and they pick that row by comparing its display name. Renaming the row would silently drop the comparison. The other rows have their statements at hand but never look at them, so a stray product update that rewrites the same values goes unnoticed for a quantity of 0. Every processing row should state the inserts and updates it expects, in order. A case with a zero-quantity item between two ordinary ones is wanted as well.

The comparison of statements at the end of `processed()` sits behind a test on `QTest::currentDataTag()`. It runs only when the tag equals "invoice 123, order 7 noted". That makes a row's display name part of the test's logic. If somebody rewords that name in `processed_data()`, the condition becomes false, the comparison is skipped and the case still passes. Nothing in the output would say that a check has gone.

The same condition means that the other rows hold `statements` and never compare it. They rely on `rows` and `products`, which describe the state of the tables afterwards. Table state is a good check, but it cannot tell how that state was reached. An update that writes the values already stored is invisible to it, and so is the order in which the statements went out.

The row with quantity 0 shows this best. Its item is product 000003 with cost 5 and sale 9, and it expects `untouched`, so 000003 stays at medio 9, custo 0.3 and valor 0.5. Suppose processing sent an update that set medio to '9.000', custo to '0.300' and Valor to '0.500'. Under the present lines the tag does not match, `products` still equals `untouched`, and the row passes. Under the new lines the row expects exactly one statement, the insert with '0.000' as quantity and '5.000' as cost, so the extra update makes the comparison fail.

The row with no invoice number and no date is the second example. It ends with 000001 at medio 1.7 and custo 1.7, the cost of the later item. Today it would also pass if one update with 1.7 were sent after both inserts. With the new lines it expects four statements: the insert with '1.500', the update with '1.500', the insert with '1.700' and the update with '1.700'. This matches the contract of `ItemList::process`, whose follow-up runs after a row is written, item by item.

I make the expected statements a data column, `sent`, next to `rows` and `products`. The alternative is to keep the condition and add more branches for the other tags, but that multiplies the dependence on display names. Another option is to build the expected list inside `processed()` from the header and the typed items. That would repeat the window's own parsing and its decision about quantity 0 in the test, and a mistake shared by both would pass. A column keeps each expectation literal and beside the input it belongs to. It is also hard to forget, because a row that leaves the column out does not have complete data.

Writing the full insert text for every row would bury the values that differ, so two local lambdas in `processed_data()` hold the fixed wording. `inserted` takes the code, date, invoice, history, quantity, cost and supplier already formatted as they are sent. `updated` takes the code, cost and sale, and places the cost in both medio and custo. Neither converts anything: the month-first date and the three decimals stay visible in each row. For the first row they produce exactly the two strings that the present comparison contains, so that check loses nothing.

I also want a row where the zero quantity is not the only item. With a single item, a row cannot show whether the rule applies to that item or to the whole list. The new case enters 000002, then 000003 with quantity 0, then 000001. It expects three ledger rows, new costs for 000002 and 000001, and 000003 left at its old values. Its statements are insert, update, insert, insert, update. The middle insert without an update is the point of the case, and the last pair shows that processing carries on normally after it. The third item has a quantity of 2,5, so the insert must carry '2.500'.

The filter on statements that begin with insert or update stays as it is. Processing may also read from the database, and those selects are not what these cases describe. Keeping them out means that a change in lookups does not disturb the expectations. The match stays case-sensitive, which suits the lower-case first words in the present expected strings.

One expectation deserves a check when the case runs. The row without a date stores 14/05/26, the test clock's day. I expect the insert to carry '05/14/2026', because the first row's date goes out month first in the same statement and the fallback date probably passes through the same formatting. The invoice number typed as "A1" is stored as 0, so by the same reasoning it should be sent as '0.000'.

The comment above the present comparison says that only one row checks statements, which stops being true, so it has to go. Its remark about dates and numbers moves to the lambda that holds the insert. The change stays within the processing case and its data. It asks nothing new of the window, only that what it already sends is stated for each row.

@@ -532,6 +532,20 @@
     QTest::addColumn<QList<Typed>>("typed");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("products");
+    QTest::addColumn<QStringList>("sent"); // the inserts and updates, in order
+    // The insert of one item: the day-first date is sent month-first and numbers as quoted
+    // three-decimal text.
+    const auto inserted = [](const QString &code, const QString &date, const QString &invoice, const QString &history,
+                             const QString &quantity, const QString &cost, const QString &supplier) {
+        return QStringLiteral("insert into EstFic (id,codigo,data,NFiscal,Historico,entrada,valor,pedido)  "
+                              "values (\nGEN_ID(ESTFIC,1),\n'%1',\n'%2',\n'%3',\n'%4',\n'%5',\n'%6',\n'%7')")
+            .arg(code, date, invoice, history, quantity, cost, supplier);
+    };
+    // The product update that follows it: medio and custo both take the item's cost.
+    const auto updated = [](const QString &code, const QString &cost, const QString &sale) {
+        return QStringLiteral("update produtos set medio = '%1',custo = '%1',Valor = '%2' where codigo = '%3'")
+            .arg(cost, sale, code);
+    };
     // Prices as fill() left them, expected when processing touches no product.
     const QStringList untouched = {"000001 m9 c2 v3", "000002 m9 c1.2 v2", "000003 m9 c0.3 v0.5"};
     // The item sets medio and custo of 000002 to its cost 4,20 and valor to its sale 6,00; pedido
@@ -539,24 +553,47 @@
     QTest::newRow("invoice 123, order 7 noted")
         << QStringList{"123", "10/05/26", "PEDIDO N.7", "9"} << QList<Typed>{{"2", "5", "4,20", "6,00"}}
         << QStringList{"000002 10/05/26 nf123 [NF:123 OBS:PEDIDO N.7] e5 snull v4.2 p9 null null null"}
-        << QStringList{"000001 m9 c2 v3", "000002 m4.2 c4.2 v6", "000003 m9 c0.3 v0.5"};
+        << QStringList{"000001 m9 c2 v3", "000002 m4.2 c4.2 v6", "000003 m9 c0.3 v0.5"}
+        << QStringList{inserted("000002", "05/10/2026", "123.000", "NF:123 OBS:PEDIDO N.7", "5.000", "4.200", "9.000"),
+                       updated("000002", "4.200", "6.000")};
     // historico keeps 30 characters: "NF:123 OBS:" takes 11, leaving 19 of the observation.
     QTest::newRow("a longer observation is cut to 30 characters")
         << QStringList{"123", "10/05/26", "MERCADORIA CONFERIDA NO DEPOSITO", "7"}
         << QList<Typed>{{"1", "1", "2,00", "3,00"}}
         << QStringList{"000001 10/05/26 nf123 [NF:123 OBS:MERCADORIA CONFERID] e1 snull v2 p7 null null null"}
-        << QStringList{"000001 m2 c2 v3", "000002 m9 c1.2 v2", "000003 m9 c0.3 v0.5"};
+        << QStringList{"000001 m2 c2 v3", "000002 m9 c1.2 v2", "000003 m9 c0.3 v0.5"}
+        << QStringList{inserted("000001", "05/10/2026", "123.000", "NF:123 OBS:MERCADORIA CONFERID", "1.000", "2.000",
+                                "7.000"),
+                       updated("000001", "2.000", "3.000")};
     // A quantity of 0 still writes its row but changes no product.
     QTest::newRow("quantity 0: its row, the product left alone")
         << QStringList{"8", "10/05/26", "", "9"} << QList<Typed>{{"3", "0", "5", "9"}}
-        << QStringList{"000003 10/05/26 nf8 [NF:8 OBS:] e0 snull v5 p9 null null null"} << untouched;
+        << QStringList{"000003 10/05/26 nf8 [NF:8 OBS:] e0 snull v5 p9 null null null"} << untouched
+        << QStringList{inserted("000003", "05/10/2026", "8.000", "NF:8 OBS:", "0.000", "5.000", "9.000")};
     // Two items of 000001: both rows are written and the later cost 1,7 is what medio and custo
     // keep; "A1" becomes invoice 0 and the empty date the test clock's today.
     QTest::newRow("no invoice number, no date: 0 and today")
         << QStringList{"A1", "", "X", "7"} << QList<Typed>{{"1", "2", "1,5", "3"}, {"1", "1", "1,7", "3"}}
         << QStringList{"000001 14/05/26 nf0 [NF:0 OBS:X] e2 snull v1.5 p7 null null null",
                        "000001 14/05/26 nf0 [NF:0 OBS:X] e1 snull v1.7 p7 null null null"}
-        << QStringList{"000001 m1.7 c1.7 v3", "000002 m9 c1.2 v2", "000003 m9 c0.3 v0.5"};
+        << QStringList{"000001 m1.7 c1.7 v3", "000002 m9 c1.2 v2", "000003 m9 c0.3 v0.5"}
+        << QStringList{inserted("000001", "05/14/2026", "0.000", "NF:0 OBS:X", "2.000", "1.500", "7.000"),
+                       updated("000001", "1.500", "3.000"),
+                       inserted("000001", "05/14/2026", "0.000", "NF:0 OBS:X", "1.000", "1.700", "7.000"),
+                       updated("000001", "1.700", "3.000")};
+    // Only the item of quantity 0 goes without its product update; the one after it has its own.
+    QTest::newRow("quantity 0 between two others")
+        << QStringList{"77", "10/05/26", "NOTA", "7"}
+        << QList<Typed>{{"2", "5", "1,5", "2,5"}, {"3", "0", "5", "9"}, {"1", "2,5", "2,1", "3,5"}}
+        << QStringList{"000002 10/05/26 nf77 [NF:77 OBS:NOTA] e5 snull v1.5 p7 null null null",
+                       "000003 10/05/26 nf77 [NF:77 OBS:NOTA] e0 snull v5 p7 null null null",
+                       "000001 10/05/26 nf77 [NF:77 OBS:NOTA] e2.5 snull v2.1 p7 null null null"}
+        << QStringList{"000001 m2.1 c2.1 v3.5", "000002 m1.5 c1.5 v2.5", "000003 m9 c0.3 v0.5"}
+        << QStringList{inserted("000002", "05/10/2026", "77.000", "NF:77 OBS:NOTA", "5.000", "1.500", "7.000"),
+                       updated("000002", "1.500", "2.500"),
+                       inserted("000003", "05/10/2026", "77.000", "NF:77 OBS:NOTA", "0.000", "5.000", "7.000"),
+                       inserted("000001", "05/10/2026", "77.000", "NF:77 OBS:NOTA", "2.500", "2.100", "7.000"),
+                       updated("000001", "2.100", "3.500")};
 }
 
 void TestInvoice::processed()
@@ -565,6 +602,7 @@
     QFETCH(QList<Typed>, typed);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, products);
+    QFETCH(QStringList, sent);
     TestRoot root;
     auto logon = root.connect();
     fill(*logon);
@@ -589,14 +627,8 @@
         QCOMPARE(text(inv.w, name), QString());
     QCOMPARE(text(inv.w, "MaskEdit1"), QString("//"));
     QCOMPARE(text(inv.w, "Edit8"), QString("0"));
-    // Only this row checks statements: the insert then the product update, the day-first date sent
-    // month-first and numbers as quoted three-decimal text.
-    if (QTest::currentDataTag() == QByteArray("invoice 123, order 7 noted"))
-        QCOMPARE(statements.filter(QRegularExpression("^(insert|update)")), QStringList({"insert into EstFic (id,codigo,data,NFiscal,Historico,entrada,valor,pedido)  "
-                                          "values (\nGEN_ID(ESTFIC,1),\n'000002',\n'05/10/2026',\n'123.000',\n"
-                                          "'NF:123 OBS:PEDIDO N.7',\n'5.000',\n'4.200',\n'9.000')",
-                                          "update produtos set medio = '4.200',custo = '4.200',Valor = '6.000' where "
-                                          "codigo = '000002'"}));
+    // Item by item: the insert, then the product update where there is one.
+    QCOMPARE(statements.filter(QRegularExpression("^(insert|update)")), sent);
 }
 
 void TestInvoice::failingItemStaysListed()
